pindor-check has no way to accept a warning that is known and intended. A run whose CO2 series is deliberately longer than the run uses exits with status 2 every time, so a script cannot tell that case from a new warning. Please add an option `--ignore KIND`, which may be repeated, that leaves warnings of that kind out of the text and JSON reports and out of the exit status. Errors must always stay. An unknown kind should be refused with the valid ones named. Unless `--quiet` is given, the text report should say how many warnings were ignored. The usage and help texts should cover the option and the kinds.

At present `check_main` takes the report from `pindor::check_inputs`, prints it as JSON or as text, and returns `report.status()`. That status is 1 when there is an error, 2 when there are only warnings and 0 otherwise. Nothing between the check and the return lets the user say that a particular warning is expected, so each warning counts the same on each call.

That is awkward because a warning describes something the run would accept. The help text calls the exit status 2 "warnings only", and a user may have good reasons to live with one of them, such as a CO2 file that serves several runs of different lengths. A script that calls the program before each run then has two poor choices. It can treat 2 as a success and miss the next real warning, or it can treat 2 as a failure and never pass.

The unit to select by already exists. Each `pindor::input_problem` carries a `kind`, and the API documentation of `check_inputs` names seven kinds for warnings: `parameter_range`, `met_value`, `met_years`, `met_year`, `co2_year`, `ndep_year` and `co2_length`. These are short, stable words, so they suit a command line well. Matching on the message text would be fragile, since a message probably contains file names and numbers.

I considered an option that simply maps status 2 to 0. It would be shorter, but it brings back the first poor choice: a tmax below tmin in the met file would pass together with the CO2 series that the user meant to accept. Selecting by kind keeps the remaining warnings effective. Selecting by file and line would be narrower still, but it would break as soon as a line is inserted in the input file.

The place to act is directly after `check_inputs` returns. If the ignored warnings are removed from `report.problems` there, the text report, the JSON report and the status all work from the same list and cannot disagree. `input_report` stores no counts of its own, and `errors()`, `warnings()` and `status()` are functions, so they must derive their results from `problems`. The only cost is that `report` can no longer be `const`.

The alternative is to hand the ignored kinds to `text_report` and `json_report` and skip the entries while printing. Both functions are declared in the header with fixed parameters, so that would change an interface for something that concerns the command line alone. The status would also need its own separate treatment. I therefore leave both signatures alone and do the removal in a small local function built on `std::erase_if`, which also returns the number of elements removed.

Errors need an explicit rule. The removal tests `p.error` first and keeps any error whatever its kind is. In addition, the option accepts only the seven warning kinds, so `--ignore layout` is refused instead of being taken and then having no effect. Either measure would nearly suffice alone, but the test in the removal still holds if an error is ever given a kind that is now used for warnings.

An unknown kind has to be refused and not passed over. With `--ignore co2_lenght`, a silent acceptance would leave the user wondering why the status is still 2. The message names the argument and lists the valid kinds, goes to standard error, and the program returns 1, as it does for an unknown option. This happens while the arguments are parsed, before any input file is read. When `--ignore` is the last argument, the kind is an empty string, which is not in the table and so gets the same refusal.

Take `pindor-check run.ini --ignore co2_length`, where the only problem is one `co2_length` warning. Under the present lines `--ignore` falls into the branch for arguments starting with two dashes, so the program prints "Error: unknown option --ignore" with the usage and returns 1. Without the option it reports the warning and returns 2. Under the new lines the warning is dropped, the text ends with "pindor-check: run.ini: 1 ignored warning", and the status is 0.

Now suppose the same inputs also have a `met_value` warning and an error of kind `value`. Today, without the option, the status is 1. With `--ignore co2_length --ignore met_value`, both warnings go, the error stays and the status is still 1. The closing line then reads "pindor-check: run.ini: 2 ignored warnings". If the error is corrected, the same command returns 0, which is what a script needs.

The extra line matters because a report that silently omits something is misleading to read months later, when the option sits forgotten in a script. It is printed only when something was in fact dropped, so the output of a call without `--ignore` does not change. `--quiet` suppresses it, since the help promises only the problems in that mode. The JSON report gets no such line, because text after the document would make it invalid JSON, and a separate key would require `json_report` to be told the count.

The comparison of kinds is exact. This is worth stating because `met_year` and `met_years` differ by one letter and mean different things: the first is a simulated year driven by another year's weather, the second a year column that is not consecutive. Ignoring one must leave the other in place. Giving the same kind twice is harmless, since each entry can be removed only once, and a valid kind that matches no warning changes neither the output nor the status.

Several texts have to follow. The usage appears twice, in `kUsage` and in `kHelp`, and both need the option. It no longer fits on one line of reasonable width, so I break it in two. The help also gets one line for each kind, because a user has to know the words before typing them, and a sentence that ignored warnings do not count in the exit status. The comment that calls the JSON report always complete would become false, as would the opening comment that says every problem is reported, so both are reworded.

Tests should pin down the status before and after ignoring the only warning, the status 1 that remains when there is also an error, and the refusal of an unknown kind and of a missing one. A pair of inputs with `met_year` and `met_years` warnings would guard the exact comparison. It is also worth checking that the JSON output with `--ignore` still parses and that `--quiet` prints an empty text when all problems were ignored warnings. Any existing test that compares the whole usage or help text would need the new wording, and that still has to be checked.

@@ -1,7 +1,10 @@
 // pindor-check: reads everything a run reads, runs nothing, writes nothing,
-// and reports every problem of the inputs at once.
+// and reports every problem of the inputs at once, but for the warnings that
+// --ignore leaves out.
 #include "check_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -11,14 +14,16 @@
 
 namespace {
 
-// The help text repeats this usage line, so a new option has to be added in both places.
+// The help text repeats these usage lines, so a new option has to be added in both places.
 constexpr const char* kUsage =
-    "usage: pindor-check INIT [--set NAME=VALUE ...] [--quiet] [--json]\n";
+    "usage: pindor-check INIT [--set NAME=VALUE ...] [--ignore KIND ...]\n"
+    "                    [--quiet] [--json]\n";
 
 constexpr const char* kHelp =
     "pindor-check: checks the inputs of a pindor run without running it.\n"
     "\n"
-    "usage: pindor-check INIT [--set NAME=VALUE ...] [--quiet] [--json]\n"
+    "usage: pindor-check INIT [--set NAME=VALUE ...] [--ignore KIND ...]\n"
+    "                    [--quiet] [--json]\n"
     "\n"
     "Reads the initialization file INIT and every file it names (the epc file, the\n"
     "met file, the annual CO2 and N-deposition files, the input restart file) as\n"
@@ -35,12 +40,25 @@
     "           N deposition of another year, a CO2 series longer than the run uses\n"
     "\n"
     "  --set NAME=VALUE  as for pindor: check as if the line NAME held VALUE\n"
+    "  --ignore KIND     leave the warnings of this kind out of the report and of\n"
+    "                    the exit status; may be given more than once. Errors are\n"
+    "                    always reported\n"
     "  --quiet           print only the problems (nothing when there is none)\n"
     "  --json            print the report as JSON\n"
     "  --help            this text\n"
     "\n"
+    "The kinds of warning, as --ignore takes them and the JSON report gives them:\n"
+    "\n"
+    "  parameter_range  a value outside the plausible range of its parameter\n"
+    "  met_value        a value of the met file out of physical range\n"
+    "  met_years        years of the met file that are not consecutive\n"
+    "  met_year         a simulated year driven by the weather of another year\n"
+    "  co2_year         a simulated year driven by the CO2 of another year\n"
+    "  ndep_year        a simulated year driven by the N deposition of another year\n"
+    "  co2_length       a CO2 series longer than the run uses\n"
+    "\n"
     "The exit status is 0 when there is no problem, 1 with an error, 2 with\n"
-    "warnings only.\n";
+    "warnings only. Ignored warnings do not count.\n";
 
 // Splits at newlines. A final newline adds no empty line and an empty text gives no lines, so a
 // problem without messages prints nothing below it, while "a\n\nb" keeps its empty middle line.
@@ -55,6 +73,38 @@
 // regular plural.
 std::string count(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The kinds of warning pindor::check_inputs gives, which are the ones --ignore takes. The help
+// text explains each of them, so a new kind has to be added in both places.
+constexpr std::array<const char*, 7> kWarningKinds = {
+    "parameter_range",
+    "met_value",
+    "met_years",
+    "met_year",
+    "co2_year",
+    "ndep_year",
+    "co2_length",
+};
+
+// Compares whole names: "met_year" and "met_years" are different kinds.
+bool is_warning_kind(const std::string& kind) {
+  return std::find(kWarningKinds.begin(), kWarningKinds.end(), kind) != kWarningKinds.end();
+}
+
+// All kinds on one line, separated by commas, for the message that refuses an unknown one.
+std::string warning_kind_list() {
+  std::string list;
+  for (const char* k : kWarningKinds) list += (list.empty() ? "" : ", ") + std::string(k);
+  return list;
+}
+
+// Takes the warnings of the given kinds out of the report and returns how many there were. An
+// error stays whatever its kind, so that nothing the run would refuse can be hidden.
+std::size_t drop_warnings(pindor::input_report& report, const std::vector<std::string>& kinds) {
+  return std::erase_if(report.problems, [&kinds](const pindor::input_problem& p) {
+    return !p.error && std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+  });
 }
 
 }  // namespace
@@ -126,6 +176,7 @@
   }
   std::vector<std::string> positional;
   std::vector<pindor::parameter_setting> settings;
+  std::vector<std::string> ignored;  // kinds of warning, as given with --ignore
   bool quiet = false;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +197,16 @@
         return 1;
       }
       settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
+    } else if (arg == "--ignore") {
+      // Takes the next argument as the kind. At the end of the line the kind is empty, which is
+      // no kind of warning, and is refused like a misspelled one.
+      const std::string kind = i + 1 < argc ? argv[++i] : "";
+      if (!is_warning_kind(kind)) {
+        std::fprintf(stderr, "Error: --ignore %s: the kinds of warning are %s\n", kind.c_str(),
+                     warning_kind_list().c_str());
+        return 1;
+      }
+      ignored.push_back(kind);
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "Error: unknown option %s\n%s", arg.c_str(), kUsage);
       return 1;
@@ -166,9 +227,15 @@
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
-  const pindor::input_report report = pindor::check_inputs(inputs);
-  // --quiet has no effect on the JSON report, which is always complete.
-  const std::string out = json ? json_report(init, report) : text_report(init, report, quiet);
+  pindor::input_report report = pindor::check_inputs(inputs);
+  // Dropped before the report is printed and the status is taken, so that the two agree.
+  const std::size_t dropped = drop_warnings(report, ignored);
+  // --quiet has no effect on the JSON report, which holds all problems but the ignored warnings.
+  std::string out = json ? json_report(init, report) : text_report(init, report, quiet);
+  // Tells the reader of the text that the report leaves something out. Nothing may follow the
+  // JSON document, so it has no such line.
+  if (dropped > 0 && !json && !quiet)
+    out += "pindor-check: " + init + ": " + count(dropped, "ignored warning") + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return report.status();
 }
